A capability table row can compile cleanly and still be out of reach of `lookup_capabilities`: a name containing "/" is never matched, and a row missing from the sorted index looks like an unlisted program. An empty name would wrongly answer for a path ending in "/". Such tables should fail to build, because a lost row silently drops abilities from the analysis. Lookup results for today's table must stay the same.

`lookup_capabilities` reduces the executable to its base name and runs `std::lower_bound` over `kByName`. If no row has an equal name, it returns an empty vector, which is also the correct answer for a program that is not listed. A row that the search cannot reach therefore produces no error. The analyzer assigns this result straight to its `capabilities` field, so the only symptom would be missing abilities.

There are three ways to end up with a bad row. The key is the text after the last "/", so it never contains a slash, and a row name that does can never equal it. An empty row name does the opposite: it equals the empty key left by a path that ends in "/". Finally, the search works on `std::uint8_t` row numbers, as the comparator shows, so a row numbered above 255 cannot be represented in the index. Nothing directly after the sort confirms that each row can be found again.

I could test the three conditions separately, with a slash test, an empty test and a limit on the row count. For the index, though, I prefer to check the property that matters: searching for a row's name must return that same row. To make this meaningful, the check and the runtime lookup should use the same search, so I move the search into a constexpr `find_row` that returns a pointer or null. A copy of the search inside the check could drift from the real one. The slash and empty tests remain explicit, because `find_row` takes a name that is already reduced and would find both kinds of row. I can't call `text::base_name` in the check, since it is inline but not constexpr, so a plain `find('/')` does the job.

Take a row named "bin/vim". At present, the lookup of "bin/vim" searches for "vim", does not match that row, and returns empty if no other row is called "vim". With the new check, `find('/')` returns 3 instead of `npos`, `names_findable` returns false and the build stops. For an empty row name, "/usr/bin/" currently gives the key "" and returns that row's abilities, whereas the new check rejects the table. A valid call such as "/usr/bin/vim" still searches for "vim" with the same comparison and the same equality test, so its result does not change.

Comparing addresses rather than names in the check means that it also notices when the search lands on a different row with an equal name. The work happens during compilation, and the runtime path gains only a null test on top of the iterator test. An ordinary unit test cannot hold a table that fails to compile, so the static assertion is itself the guard. A runtime test is still useful: it can walk `capability_table()`, look up each name both bare and behind "/usr/bin/", and expect that row's abilities in order. It should also expect an empty result for "" and for "/usr/bin/".

@@ -127,6 +127,30 @@
   return order;
 }();
 
+// The row named exactly `name`, or null when no row is. Shared by lookup_capabilities and the
+// check below, so that the check covers the search that really runs.
+constexpr const CapabilityEntry* find_row(std::string_view name) noexcept {
+  const auto it = std::lower_bound(kByName.begin(), kByName.end(), name, [](std::uint8_t row, std::string_view k) {
+    return kCapabilities[row].binary < k;
+  });
+  // lower_bound gives the first row whose name is not less than `name`; only an equal one counts.
+  if (it == kByName.end() || kCapabilities[*it].binary != name) return nullptr;
+  return &kCapabilities[*it];
+}
+
+// Every row can be reached by a lookup of its own name.
+consteval bool names_findable() {
+  for (const CapabilityEntry& row : kCapabilities) {
+    // Lookups search for the text after the last "/": a name holding a "/" would never be found,
+    // and an empty name would answer for any path that ends in "/".
+    if (row.binary.empty() || row.binary.find('/') != std::string_view::npos) return false;
+    // Fails when kByName lost the row, as it would for an index too large for std::uint8_t.
+    if (find_row(row.binary) != &row) return false;
+  }
+  return true;
+}
+static_assert(names_findable());
+
 }  // namespace
 
 std::span<const CapabilityEntry> capability_table() noexcept { return kCapabilities; }
@@ -135,13 +159,10 @@
   // Reduces a path such as /usr/bin/vim to vim before the search, so a full path and a bare name
   // find the same row.
   const std::string_view key = text::base_name(executable);
-  const auto it = std::lower_bound(kByName.begin(), kByName.end(), key, [](std::uint8_t row, std::string_view k) {
-    return kCapabilities[row].binary < k;
-  });
-  // lower_bound gives the first row whose name is not less than the key; only an equal name
-  // counts, so a name that sorts between two rows returns empty.
-  if (it == kByName.end() || kCapabilities[*it].binary != key) return {};
-  const CapabilityEntry& e = kCapabilities[*it];
+  const CapabilityEntry* row = find_row(key);
+  // An unlisted program has no row and returns empty.
+  if (row == nullptr) return {};
+  const CapabilityEntry& e = *row;
   // Copies the row's abilities into a new vector, so the caller owns the result.
   return {e.capabilities.begin(), e.capabilities.end()};
 }
